The reader's buffer only ever grows. After one unusually large reading, or after a file is refused for its length, the reader holds up to 16 MiB for as long as it lives, even if the following readings are a few hundred bytes. A program that keeps many readers pays for the largest reading each of them has met. Please have the reader give memory back when the current content is far smaller than the buffer, and whenever a call returns no content. Steady readings must not cause repeated reallocation, and returned content and refusals must stay as they are.

The buffer starts at 4096 bytes and readFrom doubles it whenever a reading fills it. Nothing makes it smaller again. The comment near the end of read() even states this as the intended behaviour: on failure the buffer keeps its grown size and only the view is withheld. On success the situation is the same, because both successful returns hand out a view of m_buffer and leave its size alone.

The worst case is a refusal. readFrom returns Outcome::TooLong only once the buffer stands at kMaxLength and is full, so each refused file leaves a 16 MiB allocation behind a call that returned nothing. The walk over DRM clients builds readers from a proc folder and a process id, so there are probably many of them alive at once, and memory held by each one adds up.

Take a reading of 5,000,000 bytes followed by one of 600 bytes. The first reading doubles the buffer up to 8,388,608 bytes. At present the second reading uses 600 bytes of that and the other 8 MiB stay allocated. With the new rule, 600 is below an eighth of the buffer, which is 1,048,576, so the buffer goes down to 4096 bytes before the view is returned. For a refused file the buffer ends at 16,777,216 bytes today and will end at 4096.

The main constraint is the returned view. The buffer must not move after read() has returned, since the caller is still looking at it. Shrinking at the start of the next call would respect that, but by then the length of the previous content is gone, because the class stores no such length and I want to leave its members alone. Shrinking at the end of the call, when the length is known and before the view is made, needs no extra state. fittedContent therefore does both steps in that order, and both successful returns go through it.

A threshold is needed so that a steady file does not make the buffer shrink and grow in turn. Growth happens only when the buffer is full, so content that has just caused a doubling fills at least half of the new size. Shrinking starts below one eighth, which leaves a factor of four between the two. A 10,000-byte reading grows the buffer to 16,384 bytes, and a later reading of 3000 bytes leaves it there, because 3000 is not below 2048. A reading of 1500 bytes is, and takes the buffer back to 4096.

The target size matters as well. Cutting the buffer to exactly the content's length would be the wrong choice, because readFrom needs free space to see the end of file: a full buffer is doubled before the next pread. fittingSize picks the smallest size that leaves at least half of the buffer free. For 3000 bytes in an 8 MiB buffer that is 8192, since half of 4096 is too little. The next reading can then reach more than twice the present length before any growth is needed.

The sizes also have to stay on the same ladder. The length check in readFrom relies on doubling to land exactly on kMaxLength, and an arbitrary size after a cut would let the buffer step past it, so the refusal would come at a different length. Since fittingSize starts from kInitialLength and only doubles, a buffer that has been cut down still reaches 16 MiB exactly. The comment in readFrom should say this, because the guarantee no longer follows from the starting size alone. The literal 4096 in the constructor becomes the same constant for that reason.

When a call returns nothing, there is no content to keep, so the buffer can go straight back to the initial size. That covers three exits: a kept descriptor whose file is too long, a path that cannot be opened, and a fresh descriptor whose read does not succeed. There is one failure where I deliberately wait. If a read on the kept descriptor fails, the path is opened again within the same call, and the file is probably about as long as before. Giving the memory back in between would only make the second try grow the buffer again.

For the cut itself, resize to a smaller size followed by shrink_to_fit is enough. The smaller resize does not reallocate, so the following step copies only the bytes that remain and not the whole 16 MiB. shrink_to_fit is formally a request, and if the library ignores it, the buffer still has a valid size and correct content; only the saving is lost. In the freshly opened case the cut happens after the descriptor has been kept or closed, so it has no bearing on who owns the descriptor.

There is a cost. A file that is refused on each call now grows the buffer from 4096 bytes each time instead of reusing the 16 MiB. Such a call already reads 16 MiB before it gives up, so I accept the extra copying. A file that alternates between very large and very small contents also reallocates each time. Damping that would need a count of small readings kept between calls, which does not seem worth a new member.

An empty reading needs no special case. Its length of 0 is below an eighth of any buffer of the initial size or larger, and the target is then 4096, which shrinkTo skips if the buffer is already that small. A buffer left empty by a move is not touched either: 0 is not less than 0, and shrinkTo never enlarges.

A test should write a large ordinary file, read it, replace it with a short one and check that the second view holds exactly the short text. It should then do the same with lengths on both sides of the one-eighth limit, and with a file of 16 MiB followed by a small one, expecting an absent result and then the right content. Another reading that grows the buffer again after a cut would pin down the doubling. The buffer's size is private, so the memory itself is best checked by counting allocations in the test program.

@@ -5,6 +5,11 @@
  * anew. A freshly opened descriptor is kept only when its read succeeded and fstatfs reports the
  * proc file system; otherwise it is closed straight after the read. Moves hand the descriptor over
  * and leave -1 behind, so only one object ever closes it.
+ *
+ * The buffer shrinks as well. A call that returns content first cuts the buffer down if the content
+ * fills less than an eighth of it, and a call that returns nothing cuts it back to its initial
+ * size. The memory for a refused file is thus given back at once, and that for a large reading by
+ * the next reading that is much smaller.
  */
 #include "GaugeKit/ProcFileReader.h"
 
@@ -15,12 +20,48 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
 
 // Far above any real /proc file; a path that never ends (a device, a pipe) fails here.
 constexpr std::size_t kMaxLength = std::size_t{16} << 20;
+
+// What a reader starts with, and what it goes back to when a call returns nothing. Growing and
+// shrinking both keep the buffer's size at this number times a power of two.
+constexpr std::size_t kInitialLength = 4096;
+
+// Content that fills less than one part in this many lets the buffer shrink. Only a full buffer is
+// doubled, so content that made it grow fills at least half of it and stays well clear of this.
+constexpr std::size_t kShrinkRatio = 8;
+
+// The smallest buffer size that leaves at least half of the buffer free beside length bytes, so
+// that a file which gets a little longer between calls does not make the buffer grow at once.
+std::size_t fittingSize(std::size_t length) {
+    std::size_t size = kInitialLength;
+    while (size / 2 < length) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Cuts the buffer down to size bytes and gives the rest back; never enlarges it. The bytes that
+// remain may move, so a view must be taken only afterwards.
+void shrinkTo(std::vector<char>& buffer, std::size_t size) {
+    if (buffer.size() > size) {
+        buffer.resize(size);
+        buffer.shrink_to_fit();
+    }
+}
+
+// The content of a finished reading, once a buffer far too large for it has been cut down.
+std::string_view fittedContent(std::vector<char>& buffer, std::size_t length) {
+    if (length < buffer.size() / kShrinkRatio) {
+        shrinkTo(buffer, fittingSize(length));
+    }
+    return std::string_view(buffer.data(), length);
+}
 
 bool isOnProcFileSystem(int fd) {
     struct statfs info {};
@@ -29,7 +70,8 @@
 
 } // namespace
 
-ProcFileReader::ProcFileReader(std::string path) : m_path(std::move(path)), m_buffer(4096) {}
+ProcFileReader::ProcFileReader(std::string path)
+    : m_path(std::move(path)), m_buffer(kInitialLength) {}
 
 ProcFileReader::~ProcFileReader() {
     closeKept();
@@ -60,9 +102,10 @@
     length = 0;
     for (;;) {
         if (length == m_buffer.size()) {
-            // Doubling from 4096 bytes reaches kMaxLength (4096 << 12 = 16 MiB) after twelve
-            // growths. A buffer already at the cap and still full means more data remains, so the
-            // file is refused.
+            // Doubling from kInitialLength reaches kMaxLength (4096 << 12 = 16 MiB) after twelve
+            // growths. A buffer that was cut down has a size from the same series, so it reaches
+            // the cap exactly as well. A buffer already at the cap and still full means more data
+            // remains, so the file is refused.
             if (m_buffer.size() >= kMaxLength) {
                 return Outcome::TooLong;
             }
@@ -86,17 +129,21 @@
     if (m_fd >= 0) {
         const Outcome outcome = readFrom(m_fd, length);
         if (outcome == Outcome::Read) {
-            return std::string_view(m_buffer.data(), length);
+            return fittedContent(m_buffer, length);
         }
         closeKept();
         // A file too long for the kept descriptor would be too long when reopened as well, so
         // there is no second try.
         if (outcome == Outcome::TooLong) {
+            shrinkTo(m_buffer, kInitialLength);
             return std::nullopt;
         }
+        // After a failed read the buffer keeps its size for the second try, which probably needs
+        // as much room.
     }
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        shrinkTo(m_buffer, kInitialLength);
         return std::nullopt;
     }
     const Outcome outcome = readFrom(fd, length);
@@ -107,12 +154,12 @@
     } else {
         ::close(fd);
     }
-    // On failure the buffer keeps its grown size for later calls; only the returned view is
-    // withheld.
+    // On failure there is no content to hold, so the buffer goes back to its initial size.
     if (outcome != Outcome::Read) {
+        shrinkTo(m_buffer, kInitialLength);
         return std::nullopt;
     }
-    return std::string_view(m_buffer.data(), length);
+    return fittedContent(m_buffer, length);
 }
 
 } // namespace velto
